The helpers that drive the two-controller tests are repetitive and hard to read. The trigger and touchpad helpers each spell out the same raise once per hand, looking the control up twice every time. The hand is also a bare bool next to the pressed bool, so a call such as Trigger(true, false) says nothing about which argument is which. Please state the raise once, and make the calls for triggers, pads and selectors name the hand they mean. The tests must keep the same inputs, the same order and all their checks.

The two-controller fixture has two helpers that do nearly the same thing. Trigger and Pad both fill args.IsPressed and args.Position, fetch the input manager, branch on the hand and raise PressedUpdated on the control for that hand. They differ in the pair of control types, TriggerA and TriggerB or TouchpadA and TouchpadB, and in how the position is built. Everything else is copied.

Inside each branch there is a second repetition. The control is looked up once to reach its PressedUpdated event and again to pass it as the sender. That makes four lookups per helper and eight in total, for four controls. The event and the sender have to be the same control, but nothing enforces it: a line that raises the event of TriggerA with TriggerB as the sender would probably still compile, because the player's handlers take the sender as a plain InputType reference. Binding the control to one reference removes that possibility.

The other awkwardness is at the calls. The first parameter of Trigger and Pad is a bool called right, and the second is a bool called pressed. Trigger(true, false) releases the right trigger and Trigger(false, true) presses the left one, yet the two calls look like variations of the same thing. Swapping the arguments compiles silently. Selector(true).active is no clearer, since true there means the right arm and not a state of the selector.

I want to address both together, because the hand is what the duplicated branches select on. A small scoped enum in the fixture, Hand with Right and Left, replaces the bool. A scoped enum does not convert to or from bool implicitly, so swapped arguments in Trigger or Pad become a compile error. I leave pressed as a bool: once the hand is named, it is the only bool left in the call, and the step table in the selector test already feeds its own pressed field straight into it.

For the shared work I add one member template, Raise, which takes the right-hand and left-hand control types as template parameters and the hand, the pressed state and the position as arguments. It fills args, chooses the control and raises the event through a short generic lambda, which uses its one reference both to reach PressedUpdated and as the sender. Trigger and Pad then become one statement each: they name their pair of controls and build their position.

A simpler variant would be a helper that receives an already chosen control, leaving Trigger and Pad to branch on the hand themselves. That removes the double lookup but keeps the same if and else in both functions. Another variant would give each hand its own object with Trigger and Pad methods. It would read well at the calls, but it needs access to the application object and the shared args, which is more machinery than two helpers justify. The template with a pair of types is the smallest form that leaves a single hand branch for raising input.

The choice has to be made with types and not with a runtime value, because GetInput is a template on the control type and returns a pointer to that type. A conditional expression over a TriggerA pointer and a TriggerB pointer has no common type without a cast, so Raise keeps an if and else. The generic lambda accepts either type, so neither branch needs a cast to a shared base.

Taking Trigger(true, false) as an example, the present code sets args.IsPressed to false and args.Position to Engine::Vector2(0.0f), then raises PressedUpdated on TriggerA with TriggerA as the sender. After the change the call is Trigger(Hand::Right, false). It passes the same false and the same Engine::Vector2(0.0f) to Raise, which takes the right branch and raises the same event on TriggerA. The test still expects the single entry "stop right" at that point, because the left arm still fires.

The pad works the same way. Pad(true, true, 0.5f, -0.5f) now presses TouchpadA at (0.5, -0.5), and the test for a hand without a selector expects "switch" and "sonic equip". Pad(Hand::Right, true, 0.5f, -0.5f) sends the same position and pressed state to TouchpadA, so that expectation stands. For the left hand, Pad(Hand::Left, true, c.x, c.y) still reaches TouchpadB, as Pad(false, true, c.x, c.y) does today.

One detail I keep on purpose is the args member. The event passes it by reference and the same object serves successive raises, so a local PressArgs inside Raise would reset whatever other fields it has between calls. That is probably harmless, but it would be a change in what the handlers receive, and this work is not meant to change any input. Raise therefore writes the same two fields of the same object, before the event goes out.

In the tests only the hand argument changes. In the sector test I considered a loop over both hands, which would be shorter, but it would check the right selector before the left pad is pressed. Today both pads are pressed first and the highlights are read afterwards, so the test also shows that the left pad leaves the right selector's slot alone. I keep that order, and I keep each expectation with its present values.

I see no need for a new test, since the existing ones already pin the mapping. If the trigger types were passed to Raise in the wrong order, the first trace would begin with "start left" instead of "start right". If the pad types were swapped, a right-hand press in the selector test would act on the left arm, and the checks on the right selector and the right arm would fail. What remains to confirm is that the whole test file compiles, because every call with a bool for the hand has to move over at once.

@@ -241,22 +241,27 @@
         app->InputManager()->GetProvider()->SetShouldUseMobileOffset(false);
         return ReachTurret() && !Player().UsesSingleControllerLayout();
     }
-    // The controls as the two controllers would raise them.
-    void Trigger(bool right, bool pressed) {
+    enum class Hand { Right, Left };
+
+    // Raises the control of `hand`, one of a pair, as that hand's controller would.
+    template <class RightControl, class LeftControl>
+    void Raise(Hand hand, bool pressed, const Engine::Vector2& position) {
         args.IsPressed = pressed;
-        args.Position = Engine::Vector2(pressed ? 1.0f : 0.0f);
+        args.Position = position;
+        auto raise = [this](auto& control) { control.PressedUpdated.Raise(control, args); };
         auto* input = app->InputManager();
-        if (right) input->GetInput<Controls::TriggerA>()->PressedUpdated.Raise(*input->GetInput<Controls::TriggerA>(), args);
-        else input->GetInput<Controls::TriggerB>()->PressedUpdated.Raise(*input->GetInput<Controls::TriggerB>(), args);
-    }
-    void Pad(bool right, bool pressed, float x, float y) {
-        args.IsPressed = pressed;
-        args.Position = Engine::Vector2(x, y);
-        auto* input = app->InputManager();
-        if (right) input->GetInput<Controls::TouchpadA>()->PressedUpdated.Raise(*input->GetInput<Controls::TouchpadA>(), args);
-        else input->GetInput<Controls::TouchpadB>()->PressedUpdated.Raise(*input->GetInput<Controls::TouchpadB>(), args);
-    }
-    UIHalvekWeaponSwitch& Selector(bool right) { return right ? *Player().rightWeaponSwitchUI : *Player().leftWeaponSwitchUI; }
+        if (hand == Hand::Right) raise(*input->GetInput<RightControl>());
+        else raise(*input->GetInput<LeftControl>());
+    }
+    void Trigger(Hand hand, bool pressed) {
+        Raise<Controls::TriggerA, Controls::TriggerB>(hand, pressed, Engine::Vector2(pressed ? 1.0f : 0.0f));
+    }
+    void Pad(Hand hand, bool pressed, float x, float y) {
+        Raise<Controls::TouchpadA, Controls::TouchpadB>(hand, pressed, Engine::Vector2(x, y));
+    }
+    UIHalvekWeaponSwitch& Selector(Hand hand) {
+        return hand == Hand::Right ? *Player().rightWeaponSwitchUI : *Player().leftWeaponSwitchUI;
+    }
 
     QuorvexVR::Application::Input::PressArgs args;
 };
@@ -264,12 +269,12 @@
 TEST_F(TwoControllerInput, EachTriggerFiresItsArmAndTheBeamEndsOnlyWhenTheOtherArmIsIdle) {
     ASSERT_TRUE(ReachTwoControllerTurret());
     Follow();
-    Trigger(true, true);
-    Trigger(false, true);
+    Trigger(Hand::Right, true);
+    Trigger(Hand::Left, true);
     EXPECT_EQ(Take(), (Trace{"start right", "beam loop", "start left", "beam loop"}));
-    Trigger(true, false);
+    Trigger(Hand::Right, false);
     EXPECT_EQ(Take(), Trace{"stop right"}) << "the left arm still fires";
-    Trigger(false, false);
+    Trigger(Hand::Left, false);
     EXPECT_EQ(Take(), (Trace{"stop left", "beam end"}));
 }
 
@@ -288,12 +293,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Pad(true, true, c.x, c.y);
-        Pad(false, true, c.x, c.y);
-        EXPECT_EQ(Selector(true).highlightedWeapon, c.right);
-        EXPECT_EQ(Selector(false).highlightedWeapon, c.left);
-        EXPECT_TRUE(Selector(true).active);
-        EXPECT_TRUE(Selector(false).active);
+        Pad(Hand::Right, true, c.x, c.y);
+        Pad(Hand::Left, true, c.x, c.y);
+        EXPECT_EQ(Selector(Hand::Right).highlightedWeapon, c.right);
+        EXPECT_EQ(Selector(Hand::Left).highlightedWeapon, c.left);
+        EXPECT_TRUE(Selector(Hand::Right).active);
+        EXPECT_TRUE(Selector(Hand::Left).active);
     }
 }
 
@@ -326,11 +331,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Settle();
-        Pad(true, s.pressed, s.x, s.y);
+        Pad(Hand::Right, s.pressed, s.x, s.y);
         EXPECT_EQ(Take(), s.events);
         EXPECT_EQ(Pulses(), s.pulses);
-        EXPECT_EQ(Selector(true).activeWeapon, s.active);
-        EXPECT_EQ(Selector(true).active, s.pressed);
+        EXPECT_EQ(Selector(Hand::Right).activeWeapon, s.active);
+        EXPECT_EQ(Selector(Hand::Right).active, s.pressed);
         EXPECT_EQ(Right().ShieldActive, s.shield);
         EXPECT_TRUE(Right().Holds(s.holds));
     }
@@ -340,26 +345,26 @@
     adjust = [](auto& built) { built.halvekPlayer->rightWeaponSwitchUI.Reset(); };
     ASSERT_TRUE(ReachTwoControllerTurret());
     Follow();
-    Pad(true, true, 0.5f, -0.5f);
+    Pad(Hand::Right, true, 0.5f, -0.5f);
     EXPECT_EQ(Take(), (Trace{"switch", "sonic equip"}));
-    Pad(true, false, 0.5f, -0.5f);
+    Pad(Hand::Right, false, 0.5f, -0.5f);
     EXPECT_TRUE(Right().Holds(WeaponType::Sonic));
     Take();
-    Pad(true, true, 0.0f, 0.9f);
+    Pad(Hand::Right, true, 0.0f, 0.9f);
     EXPECT_EQ(Take(), Trace{}) << "the highlight flag is never cleared without a selector";
-    Pad(true, false, 0.0f, 0.9f);
+    Pad(Hand::Right, false, 0.0f, 0.9f);
     EXPECT_TRUE(Right().ShieldActive);
 }
 
 TEST_F(TwoControllerInput, TheShieldedArmsTriggerOnlyStopsItsFiring) {
     ASSERT_TRUE(ReachTwoControllerTurret());
     Follow();
-    Trigger(true, true);
+    Trigger(Hand::Right, true);
     Right().SetShield();
     Take();
-    Trigger(true, true);
+    Trigger(Hand::Right, true);
     EXPECT_EQ(Take(), (Trace{"stop right", "beam end"}));
-    Trigger(true, true);
+    Trigger(Hand::Right, true);
     EXPECT_EQ(Take(), Trace{});
     EXPECT_FALSE(Right().IsFiring());
 }
